Requests answered off the main thread go through three steps: waiting for a worker thread, reading the request body and working out the answer. When such a request is slow, nothing in the answer says which step took the time, so a busy thread pool looks the same as a slow disk or an expensive decode. Each answer that the worker produces, including the 500 for an exception, should carry a standard `Server-Timing` header giving the three durations in milliseconds as `queue`, `body` and `work`. The numbers must be valid in any user locale. Status and body stay as they are.

`workInThread` reads the request body, runs `job.work` on it and stores the result in `job.answer`, then returns the task. No clock is read anywhere on that path. The job also does not record when it was created, so even the worker cannot tell whether it started at once or sat behind other tasks. From the page, a slow request is one opaque wait. The three causes need different remedies: a long queue points at too many jobs at once, a long body read at the size of the upload, and a long work step at the disk or the decoder.

`Server-Timing` suits this because it is a standard response header made for exactly this breakdown, and `AssetResponse` already carries a list of headers. The numbers therefore travel with the answer they describe, and neither `BodyWork` nor `Finish` needs a new parameter. Timing inside each work function would be the other option, but a work function starts only after the body has been read, so it can measure neither the queue nor the read. The worker function is the one place that sees all three boundaries.

The start of the queue has to be taken on the calling thread, so `BodyJob` gains a `queuedAt` field that `answerOffMainThread` fills when it builds the job. The other three instants are local to `workInThread`: its start, the moment after `readBody` returns, and the moment after the guarded work ends. I use `g_get_monotonic_time` for all of them, because a wall clock can be set back during a job and would then give a negative duration. It is also comparable between threads of one process, which the queue figure depends on.

The clock counts in microseconds and the header in milliseconds, so each difference is divided by 1000 and written with three decimals, which keeps the full resolution. The formatting has one trap. A GTK program normally runs in the user's locale, where `printf` and `std::to_string` may write a decimal comma, and in this header a comma separates metrics. `g_ascii_formatd` always writes a point, so I format with that.

As an example, take a job queued at 5000000, started at 5012500, with its body read by 5212500 and its work done at 5262250. Today the answer leaves the worker with just the headers that the work function gave it. With the change it also ends with `Server-Timing: queue;dur=12.500, body;dur=200.000, work;dur=49.750`. For a request without a body, the `body` figure is close to zero, and I still send it so that the header always has the same three entries.

Exceptions need care in two places. If `job.work` throws, the fallback 500 becomes the answer, and because the header is added afterwards, that answer gets it too. If `readBody` itself throws, the instant after the read is never taken; I initialise it to the start, so the time spent counts as work and no figure is garbage. Building the header allocates and could throw as well, so it runs under its own `guarded`. In the worst case the answer goes out without timings, and the task still returns.

The header goes at the end of `job.answer.headers`, so the fields set by the work function keep their order. If a work function ever sets `Server-Timing` itself, both fields are kept, which is legal for a list-valued header. A `finish` that passes the answer to `finishWithAnswer`, as the update and written-file routes do, sends the timings on. One that builds its own response from parts of the answer would drop them, and that still has to be checked for the picture route. The wait between the worker's return and the main-thread callback is not measured, since the answer is already complete by then.

A test should pin down the form and not the durations: three metrics named `queue`, `body` and `work`, in that order, each with a non-negative number and a decimal point. It should run once under a locale with a decimal comma, and once with a work function that throws, expecting status 500 together with the header. A work function that sleeps briefly should show that time under `work`.

@@ -3,7 +3,8 @@
  * another thread. Answers held in memory are wrapped in a stream, so they end in finishWithStream
  * just as streamed files do. For work off the main thread, a job travels with a GTask: the worker
  * reads the request body and stores the answer in it, and the completion callback finishes the
- * request.
+ * request. Such an answer also tells in a Server-Timing header how long the job waited for a thread,
+ * read the body and worked, so that a slow request can be traced to one of the three.
  */
 #include "shell/scheme_answers.hpp"
 
@@ -40,6 +41,9 @@
     BodyWork work;
     Finish finish;
     AssetResponse answer;
+    // When the job was handed over, on the clock of g_get_monotonic_time. The worker measures from
+    // here how long the job waited for a thread.
+    gint64 queuedAt = 0;
 };
 
 // A request without a body gives empty bytes, while nullopt means that a read failed or the body
@@ -59,16 +63,38 @@
     }
 }
 
+// One metric of a Server-Timing header. The header counts in milliseconds, the two instants in
+// microseconds.
+std::string timingMetric(const char* name, gint64 from, gint64 to) {
+    char duration[G_ASCII_DTOSTR_BUF_SIZE];
+    // printf would follow the user's locale and might write a decimal comma, which separates
+    // metrics in this header. g_ascii_formatd always writes a point.
+    g_ascii_formatd(duration, sizeof duration, "%.3f", static_cast<double>(to - from) / 1000.0);
+    return std::string(name) + ";dur=" + duration;
+}
+
 void workInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto& job = *static_cast<BodyJob*>(data);
+    const gint64 startedAt = g_get_monotonic_time();
+    // Stays at the start when reading the body throws. The time then counts as work.
+    gint64 bodyReadAt = startedAt;
     // An exception must not cross into GLib's C code. It becomes a 500 answer, so the task still
     // returns and the request still gets finished.
     job.answer = guarded(
         [&] {
             std::optional<Bytes> body = readBody(job.body.get());
+            bodyReadAt = g_get_monotonic_time();
             return job.work(std::move(body));
         },
         plainAnswer(500, "Internal Server Error"));
+    const gint64 workedAt = g_get_monotonic_time();
+    // Guarded on its own, so that a failure here costs the timings and not the answer.
+    guarded([&] {
+        job.answer.headers.emplace_back("Server-Timing",
+                                        timingMetric("queue", job.queuedAt, startedAt) + ", " +
+                                            timingMetric("body", startedAt, bodyReadAt) + ", " +
+                                            timingMetric("work", bodyReadAt, workedAt));
+    });
     // TRUE only signals completion, as the answer itself travels in the job.
     g_task_return_boolean(task, TRUE);
 }
@@ -135,7 +161,7 @@
     // already hands over a reference, so it gets no second one.
     auto* job = new BodyJob{ObjectRef<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
                             ObjectRef<GInputStream>(webkit_uri_scheme_request_get_http_body(request)),
-                            std::move(work), std::move(finish), {}};
+                            std::move(work), std::move(finish), {}, g_get_monotonic_time()};
     // The callback runs in the main context that is current for the thread creating the task, so
     // this has to be called on the main thread for `finish` to run there.
     ObjectRef<GTask> task(g_task_new(
